Several Manager tests claim that something happens only once or never again, but they look before a repeat could occur. The main window test waits 20 ms without any further server state change, and the exit test covers reconnects to a missing generator but not to a missing server. The cancel reports after a logout, the number of update notice requests and the spent page restore flag have the same weakness. Make these tests bring about the occasion for a repeat, or wait until one would have shown, so that a regression there fails.

The common fault in these tests is one of timing. Each of them states that an event does not repeat, and each samples its counter at a moment when a repeat has had no cause. Such a check passes for a correct Manager and for a broken one alike, so it protects nothing.

The clearest case is mainWindowLoadsOnTheFirstServerStateChange. It ends with QTest::qWait(20) and a comment saying that a later state change would have time to emit the hide signal again. In the "server down" row the update rate is set to 60000, so the next attempt is a minute away and cannot fall into 20 ms. In the "server reached" row nothing disturbs the connection in that time.

Take a Manager that loads the window on every failed attempt. Under the present lines the down row sees one failure, hide.count() is 1, the 20 ms pass, and the count is still 1, so the test is green. With a second attempt made on purpose, the same Manager emits hideSplashSignal again, hide.count() becomes 2 and the final QCOMPARE fails. The number of root objects grows to 2 as well, which is why I compare it again at that point.

For the down row I make the second attempt directly through connectToHost on the server endpoint. The alternative is a short update rate, as in the exit test, but that gives up something the row relies on: the comment says that the single failed first attempt has to load the window. With 60000 kept, that stays true, and the further attempt comes only after the first part has been checked. The port is kept in closedPort so that both attempts go to the same one.

For the up row I drop the connections on the peer and wait for two things: a report that the connection state changed, and the connection being up again. The peer is only told to drop its connections, not to close, so it should go on listening, and CommunicationController documents that its reconnect timer reopens a connection that is down. That gives the Manager both a lost and a regained connection. I wait for the signal first, because reading isKelvroServerConnected straight after the drop could still return true for the old connection.

The 20 ms wait stays, but it now follows a real change. The new spies are attached after the Manager has made its own connections, so its slots have probably run by the time a spy counts. The short wait covers a reaction that is queued instead of direct.

The exit test has a gap of a different shape. It closes only the generator's port, so the failed attempts it counts are those of quilo3Client(). A handleExit that left the server's reconnect timer running would go unnoticed by that spy, although CommunicationController keeps a timer per peer. Two data rows close the gap, each taking one peer away. The settings keys of the two peers differ only in their prefix, so the body needs just the prefix and the matching client.

With serverDown true, the keys become KelvroServerPort and KelvroServerConnectionUpdateRate, and the spy sits on kelvroServerClient(). If the server's timer survived the exit, an interval of 50 ms would yield about ten failed attempts in half a second, while the generator's client would show none. With serverDown false, the keys, the 50 ms interval and the observed client are those of today, so the existing case is kept unchanged. I prefer rows to a second test function because the two cases differ in nothing else.

The logout tests need less. In the container test the count of canceled is compared as soon as it reaches 1, and afterwards only hasFileDownload() is awaited. A second report for the same download, arriving while it is being removed, is missed. I therefore compare the count again after the download is gone. Before that I log out a second time, which must find nothing to cancel.

The end of the generator test checks that c.xml is requested and that b.xml never is, but it does not return to the cancel spies. By the time c.xml is requested the cancelled download has gone, so that is a good moment to compare both counts again, once hasFileUpload() is false too. A second logout then has exactly one transfer to cancel, c.xml. The download count must go to 2 and the upload count must stay at 1, which tells a repeated report apart from a justified one.

The update notice test counts 2 requests in the peer's log right after its wait condition holds. A third request that is already sent but not yet received would not be in that count. Waiting a fixed time would be a guess. Instead I send one more, recognisable request on the same connection and wait until the peer has recorded it. A WebSocket connection delivers messages in order, so whatever the application sent before the marker is in the log by then. The marker asks for a file and is not a notice request, so the expected 2 remains correct, and so does index 0 for the first record.

The last test already says in a comment that a later run does not restore the page again, yet it checks only that isRestorePage() is false. That is the flag, not the behaviour. I add the later run itself: log out, see page 0, log in offline, cancel the run and wait for the second syncTimeout. The page must then not be PAGE_CHRONO. I compare against that page and not against a fixed one, since the claim is only that the marked page does not come back.

That additional run is ended by a cancel in both rows, because how the earlier run ended is already covered by the data column. The cancel comes directly after the login without returning to the event loop in between, so the 300 ms time-out of the other row cannot get in first. The reported cause must therefore be 1 in both rows, and I check it on the last recorded signal.

All new waits for a condition poll with TestTime::guard, the form most of the neighbouring waits use, so they end as soon as the condition holds. The up row of the window test takes longer, since it has to sit through one reconnect interval. No present check is dropped or loosened. What still has to be confirmed by running the tests is that the Manager really behaves as these comments claim once the repeat is provoked. The one-time window load, a cancel with nothing running and the page reset on a later logout all follow from the stated behaviour, but they were not exercised in this way before.

@@ -61,6 +61,7 @@
     void logoutCancelsTheGeneratorsTransfers();
     void logoutCancelsTheContainerDownload();
     void updateNoticeIsAskedForByTheLoginPageAndTheMatrix();
+    void exitStopsTheReconnects_data();
     void exitStopsTheReconnects();
     void markedPageComesBackAtEveryEndOfTheRun_data();
     void markedPageComesBackAtEveryEndOfTheRun();
@@ -163,9 +164,9 @@
     QFETCH(bool, serverUp);
     // For the down row the server port is closed and the retry interval is 60 s, so the single
     // failed first attempt is what has to load the window.
+    const QString closedPort = QString::number(PeerSettings::closedPort());
     if (!serverUp) {
-        m_peers->set(QStringLiteral("KelvroServerPort"),
-                     QString::number(PeerSettings::closedPort()));
+        m_peers->set(QStringLiteral("KelvroServerPort"), closedPort);
         m_peers->set(QStringLiteral("KelvroServerConnectionUpdateRate"), QStringLiteral("60000"));
     }
     Manager manager(nullptr, m_peers->settings());
@@ -189,9 +190,28 @@
         QTRY_VERIFY(m_server->recordLog().contains(
             QStringLiteral("GetRequest: GetRequestType=13, Selector=0, AdditionalInfo=")));
     }
-    // Waits 20 ms so that any later state change would have time to emit the hide signal a second
-    // time; the count must still be 1.
+    // Only the first change may load the window and hide the splash screen, so each row now
+    // brings about a later change of its own.
+    CommunicationController &communication = manager.communicationController();
+    QSignalSpy changes(&communication, &CommunicationController::isKelvroServerConnectedChanged);
+    QSignalSpy failures(communication.kelvroServerClient(),
+                        &WebSocketClient::connectAttemptFailed);
+    if (serverUp) {
+        // The peer goes on listening: the connection is lost, then made again by the reconnect
+        // timer. The signal is awaited first, since the old connection still counts as up until
+        // the client notices the loss.
+        m_server->dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 1, TestTime::guard(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(communication.isKelvroServerConnected(), TestTime::guard(5000));
+    } else {
+        // The retry interval is too long to wait for, so the second attempt is made by hand.
+        communication.kelvroServer()->connectToHost(m_server->host(), closedPort, false);
+        QTRY_VERIFY_WITH_TIMEOUT(failures.count() >= 1, TestTime::guard(5000));
+    }
+    // Waits 20 ms more for a reaction that is queued; there must still be one window and one
+    // hide signal.
     QTest::qWait(20);
+    QCOMPARE(manager.engine().rootObjects().size(), 1);
     QCOMPARE(hide.count(), 1);
 }
 
@@ -344,6 +364,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("AdditionalInfo=c.xml")), TestTime::guard(5000));
     // b.xml never appears in the log at all: the queued name was dropped, not just delayed.
     QVERIFY(!logged(QStringLiteral("b.xml")));
+
+    // Both cancelled transfers are gone by now, so a second report of either would have been
+    // counted.
+    QTRY_VERIFY_WITH_TIMEOUT(!generator->hasFileUpload(), TestTime::guard(5000));
+    QCOMPARE(downloadCanceled.count(), 1);
+    QCOMPARE(uploadCanceled.count(), 1);
+    // A second logout cancels what runs now, the download of c.xml, and reports no upload.
+    manager->loginViewController().logoutUser();
+    QTRY_COMPARE_WITH_TIMEOUT(downloadCanceled.count(), 2, TestTime::guard(5000));
+    QTest::qWait(20);
+    QCOMPARE(downloadCanceled.count(), 2);
+    QCOMPARE(uploadCanceled.count(), 1);
 }
 
 // A container on its way from the server belongs to the user who asked for it.
@@ -368,6 +400,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 1, TestTime::guard(5000));
     // After the cancel signal, the server also stops holding a download.
     QTRY_VERIFY_WITH_TIMEOUT(!server->hasFileDownload(), TestTime::guard(5000));
+
+    // A second logout finds nothing left to cancel, so the one report stays the only one.
+    manager->loginViewController().logoutUser();
+    QTest::qWait(20);
+    QVERIFY(!server->hasFileDownload());
+    QCOMPARE(canceled.count(), 1);
 }
 
 void TestManager::updateNoticeIsAskedForByTheLoginPageAndTheMatrix()
@@ -390,20 +428,44 @@
                                      > m_server->recordLog().indexOf(onConnect)
                                  && m_server->recordLog().contains(onConnect),
                              5000);
+    // One more request on the same connection marks the end of what is counted: records arrive in
+    // the order they were sent, so a third update-notice request sent before the marker would be
+    // in the log once the marker is.
+    const QString marker = QStringLiteral("marker.xml");
+    manager->communicationController().kelvroServer()->requestFirmwareInfoFile(marker);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_server->recordLog().join(QLatin1Char('\n')).contains(marker),
+        TestTime::guard(5000));
     // Exactly two update-notice requests are made, and the first record in the whole log is one of
     // them, so it came before the on-connect request.
     QCOMPARE(m_server->recordLog().count(updateInfo), 2);
     QCOMPARE(m_server->recordLog().indexOf(updateInfo), 0);
 }
 
+void TestManager::exitStopsTheReconnects_data()
+{
+    // Each peer has a reconnect timer of its own, and a timer only makes attempts while its peer
+    // is down. So each row takes away the peer whose timer it is about.
+    QTest::addColumn<bool>("serverDown");
+    QTest::newRow("generator down") << false;
+    QTest::newRow("server down") << true;
+}
+
 void TestManager::exitStopsTheReconnects()
 {
-    // A generator that is not there: every reconnect tick (every 50 ms) is a failed attempt.
-    m_peers->set(QStringLiteral("Quilo3ServerPort"), QString::number(PeerSettings::closedPort()));
-    m_peers->set(QStringLiteral("Quilo3ServerConnectionUpdateRate"), QStringLiteral("50"));
+    QFETCH(bool, serverDown);
+    // The settings of both peers have the same names after the peer's prefix.
+    const QString prefix
+        = serverDown ? QStringLiteral("KelvroServer") : QStringLiteral("Quilo3Server");
+    // A peer that is not there: every reconnect tick (every 50 ms) is a failed attempt.
+    m_peers->set(prefix + QStringLiteral("Port"), QString::number(PeerSettings::closedPort()));
+    m_peers->set(prefix + QStringLiteral("ConnectionUpdateRate"), QStringLiteral("50"));
     auto manager = startedManager();
-    QSignalSpy attempts(manager->communicationController().quilo3Client(),
-                        &WebSocketClient::connectAttemptFailed);
+    CommunicationController &communication = manager->communicationController();
+    // Only the missing peer's client is watched; the other one is connected or connecting.
+    WebSocketClient *client
+        = serverDown ? communication.kelvroServerClient() : communication.quilo3Client();
+    QSignalSpy attempts(client, &WebSocketClient::connectAttemptFailed);
     // Two failures prove the reconnect loop is running before handleExit is tested.
     QTRY_VERIFY_WITH_TIMEOUT(attempts.count() >= 2, TestTime::guard(5000));
 
@@ -475,6 +537,18 @@
     // again.
     QVERIFY(!main.isRestorePage());
     QVERIFY(manager->loggingService().isLoggingToFile());
+
+    // That later run, ended by a cancel in both rows: the page marked for the run before it
+    // does not come back.
+    manager->loginViewController().logoutUser(false);
+    QCOMPARE(int(main.currentPage()), 0);
+    manager->loginViewController().tryOfflineLogin();
+    QVERIFY(sync.isActive());
+    sync.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(timeout.count(), 2, TestTime::guard(5000));
+    QCOMPARE(timeout.last().first().toUInt(), 1u);
+    QVERIFY(int(main.currentPage()) != int(MainViewController::PAGE_CHRONO));
+    QVERIFY(!main.isRestorePage());
 }
 
 OSTREL_TEST_MAIN(TestManager)
